When code asks for a connection under an alias that isn't registered, the error only repeats the alias it was given. That doesn't tell the reader whether the alias is misspelled, whether a different one was registered, or whether nothing has been registered yet.

The message should also say which aliases are registered at the moment the lookup fails, oldest first and each once regardless of case, or state that there are none. It should stay in Portuguese and still begin with the present text, followed by the requested alias. The error for a registered alias whose connection is closed should keep its wording.

Today `connection()` asks `sourceOf()` for the source under a name and throws a `DatabaseError` when `known` comes back false. The text is built from the requested name alone. The function that fails is the one place that could easily learn what the registry holds, yet it drops that information. Whoever reads the error has to work out separately whether the alias was mistyped, whether another one was registered, or whether the lookup simply ran before any registration.

This matters because some callers don't use the default name. `FMXRecursosAPI.cpp` passes `FDBNAME` and `FMXAutenticacao.cpp` passes `adbname`, so the alias is a runtime value that probably comes from configuration or from another caller. For such a value, the list of valid aliases is the most useful thing to put next to the wrong one.

The obvious shortcut is to call `connectionNames()` inside the `if (!known)` branch. It wouldn't deadlock, because `sourceOf()` has released its lock by then, but it would take the mutex a second time. Between the two locks another thread can register the very alias that was missing, and the message would then call an alias unknown while listing it as registered. I prefer to collect the names inside `sourceOf()`, under the same lock as the failed search, so that the miss and the list describe the same state.

The loop in `connectionNames()` already produces the right list: it walks `r.entries` and skips a name that `sameName()` has already matched. I move it into a helper, `namesIn()`, which takes the registry and expects the caller to hold the mutex. `connectionNames()` keeps its own lock and returns the helper's result, so its order and its treatment of duplicates don't change. The helper must not lock by itself, because `sourceOf()` calls it with the mutex already held and that mutex isn't recursive.

`sourceOf()` gets an optional third parameter, `registered`, which defaults to null. It is filled only after the search has ended without a match, so a successful lookup does no extra work, and a caller that only wants to know whether the name exists can leave the argument out. The message itself is put together in `connection()` after the lock is gone, which keeps string formatting out of the locked section.

Take a registry holding "Data_Base" and "Relatorios", in that order, and a call to `connection(u"Planta")`. The present code throws "Alias de banco de dados desconhecido: Planta". The new code throws "Alias de banco de dados desconhecido: Planta (registrados: Data_Base, Relatorios)". With an empty registry the same call gives "Alias de banco de dados desconhecido: Planta (nenhum alias registrado)", which points to a lookup that came too early or after the registration was gone.

There are a few edge cases. Two registrations that differ only in case, such as "Data_Base" and "DATA_BASE", appear once, in the spelling of the older one. A registered alias whose connection is closed is listed too, since `namesIn()` never calls a source; that is correct, because asking for it leads to the separate "não está conectado" error, whose text I leave alone. The requested name and the list go into the final text through one `arg()` call with two arguments, so an alias that happens to contain "%2" isn't taken for a placeholder. The exception type stays `DatabaseError`, and the old text remains the beginning of the new one, so code that looks for that beginning or for the alias still finds it. A comparison with the complete old text would no longer match, and I still have to check that nothing makes one.

A test should pin down the message for an unknown alias with two registrations, including their order, and the message with no registration at all. It should also register one alias twice in different case and expect it once in the text. A last case should register an alias whose source returns null and check two things: asking for that alias still gives the closed-connection text, and asking for some other alias lists it among the registered ones.

@@ -40,8 +40,22 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The newest source under `name`; empty when none.
-ConnectionSource sourceOf(QStringView name, bool* known) {
+// The registered names, oldest first, each once. The caller holds the mutex.
+QStringList namesIn(const Registry& r) {
+    QStringList names;
+    for (const Entry& e : r.entries) {
+        bool seen = false;
+        for (const QString& n : names)
+            seen = seen || sameName(n, e.name);
+        if (!seen) names << e.name;
+    }
+    return names;
+}
+
+// The newest source under `name`; empty when none. When the name is unknown, `registered`
+// (if given) receives the names there are, read under the same lock as the search, so that
+// the list can never hold the name that was just missed.
+ConnectionSource sourceOf(QStringView name, bool* known, QStringList* registered = nullptr) {
     Registry& r = registry();
     QMutexLocker lock(&r.mutex);
     // Walks backwards, so with two entries "Data_Base" (ids 1 and 4) id 4 answers, and id 1
@@ -52,6 +66,7 @@
             return it->source;
         }
     *known = false;
+    if (registered) *registered = namesIn(r);
     return {};
 }
 
@@ -124,8 +139,17 @@
 
 Connection& connection(QStringView name) {
     bool known = false;
-    const ConnectionSource source = sourceOf(name, &known);
-    if (!known) throw DatabaseError(QStringLiteral("Alias de banco de dados desconhecido: %1").arg(name));
+    QStringList registered;
+    const ConnectionSource source = sourceOf(name, &known, &registered);
+    if (!known) {
+        // Tells a mistyped alias from a lookup made before anything was registered.
+        const QString hint =
+            registered.isEmpty()
+                ? QStringLiteral("nenhum alias registrado")
+                : QStringLiteral("registrados: %1").arg(registered.join(QStringLiteral(", ")));
+        throw DatabaseError(
+            QStringLiteral("Alias de banco de dados desconhecido: %1 (%2)").arg(name, hint));
+    }
     // Runs after sourceOf() has released the mutex, which is not recursive.
     Connection* c = source ? source() : nullptr;
     if (!c) throw DatabaseError(QStringLiteral("O banco de dados %1 não está conectado").arg(name));
@@ -141,14 +165,7 @@
 QStringList connectionNames() {
     Registry& r = registry();
     QMutexLocker lock(&r.mutex);
-    QStringList names;
-    for (const Entry& e : r.entries) {
-        bool seen = false;
-        for (const QString& n : names)
-            seen = seen || sameName(n, e.name);
-        if (!seen) names << e.name;
-    }
-    return names;
+    return namesIn(r);
 }
 
 void useConnection(DataSet& dataSet, QStringView name) {
